When the host in a --send-to URL is malformed, the refusal tells the operator that --send-to "needs a bad host name" or "needs a bad IPv6 address", which reads as a request for one. The reason should say that the host given is bad, so the operator knows what to correct.

TakeAuthority returns two kinds of reason through one channel. Some name what is missing or required, such as "a host" or "a port from 1 to 65535", and others name what is wrong, such as "a bad host name", "a bad IPv6 address" and "a bad host". FromFtpUrl puts "--send-to needs " in front of whatever comes back. That suits the first kind and inverts the meaning of the second. The parsing itself is right: these hosts are refused as they should be, and only the explanation is wrong.

With the authority "my!host", the '!' fails the character check, and the reason today is "--send-to needs a bad host name". It becomes "--send-to has a bad host name". With "[::1", no closing bracket is found, so "--send-to needs a bad IPv6 address" becomes "--send-to has a bad IPv6 address". Text after the bracket that does not start with ':', as in "[::1]x", gets "--send-to has a bad host". An authority of "host:0" still gives "--send-to needs a port from 1 to 65535", and an empty one still gives "--send-to needs a host".

I could keep the prefix and reword the fragments as "a valid host name" and so on. That is shorter, but each fragment would still depend on a verb chosen in another function, which is how this mistake arose. I prefer that TakeAuthority returns the whole sentence and FromFtpUrl passes it on, as it already does with the reason from Decoded. The TakePath call keeps its prefix, because I am not touching that function's reasons. The comment above TakeAuthority should state the new convention.

No condition changes, so the same URLs are accepted and refused. The check for leftovers uses only whether ParseSendTarget fails, so the wording does not affect it. A caller that passes the reason on will show the new text, and any test that compares the old wording in full still has to be checked for. A test should pin the complete reason for a bad host name, an unclosed bracket and text after the bracket, plus the unchanged reasons for a missing host and for port 0, both with and without brackets.

@@ -45,29 +45,38 @@
   return true;
 }
 
-// host[:port]: a name, an IPv4 address or a bracketed IPv6 one.
+// host[:port]: a name, an IPv4 address or a bracketed IPv6 one. The reason
+// is a whole sentence: --send-to needs a part, or has a bad one.
 Error TakeAuthority(std::string_view a, SendTarget* t) {
   std::string_view host = a, port;
   if (!a.empty() && a.front() == '[') {
     size_t close = a.find(']');
-    if (close == std::string_view::npos || close == 1) return "a bad IPv6 address";
+    if (close == std::string_view::npos || close == 1) {
+      return "--send-to has a bad IPv6 address";
+    }
     host = a.substr(1, close - 1);
     for (char c : host) {
-      if (HexValue(c) < 0 && c != ':' && c != '.') return "a bad IPv6 address";
+      if (HexValue(c) < 0 && c != ':' && c != '.') return "--send-to has a bad IPv6 address";
     }
     std::string_view rest = a.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return "a bad host";
+    if (!rest.empty() && rest.front() != ':') return "--send-to has a bad host";
     if (!rest.empty()) port = rest.substr(1);
-    if (!rest.empty() && !ValidPort(port, &t->port)) return "a port from 1 to 65535";
+    if (!rest.empty() && !ValidPort(port, &t->port)) {
+      return "--send-to needs a port from 1 to 65535";
+    }
   } else {
     size_t colon = a.find(':');
     if (colon != std::string_view::npos) {
       host = a.substr(0, colon);
-      if (!ValidPort(a.substr(colon + 1), &t->port)) return "a port from 1 to 65535";
-    }
-    if (host.empty()) return "a host";
+      if (!ValidPort(a.substr(colon + 1), &t->port)) {
+        return "--send-to needs a port from 1 to 65535";
+      }
+    }
+    if (host.empty()) return "--send-to needs a host";
     for (char c : host) {
-      if (!IsAsciiAlnum(c) && c != '-' && c != '.' && c != '_') return "a bad host name";
+      if (!IsAsciiAlnum(c) && c != '-' && c != '.' && c != '_') {
+        return "--send-to has a bad host name";
+      }
     }
   }
   t->host = std::string(host);
@@ -111,7 +120,7 @@
     if (t->user.empty()) return "--send-to names an empty user before '@'";
     authority = authority.substr(at + 1);
   }
-  if (Error e = TakeAuthority(authority, t)) return "--send-to needs " + *e;
+  if (Error e = TakeAuthority(authority, t)) return e;
   std::string decoded;
   if (Error e = Decoded(path, &decoded)) return e;
   if (Error e = TakePath(decoded, t)) return "--send-to needs " + *e;
